The battery percentage in the status bar copies each gauge reading. A gauge that wavers by a point makes the number go up and down, for example 42, 43, 42 on a battery that is only draining, which looks like a fault.

Keep the number steady. While discharging, a rise of one or two points should not show, and while charging, a drop of one or two points should not show. Larger jumps, the first reading and a battery reported full should show at once. When charging starts or stops, a percentage already on display should be judged again.

custom_event_callback copies bar->readings, takes the toolkit lock and, when StatusBarUpdateEventPowerChargeAmount is set, passes status_bar_shown_charge(r.charge, r.fully_charged) straight to battery_status_indicator_set_charge. That function limits the gauge to 100 and forces 100 for a full battery. It looks at a single reading, so it cannot know what was on the display a moment earlier. Whatever noise the gauge has therefore reaches the label.

The comment above the callback says the flags come once the power and audio services publish them, so this is a good moment to settle the behaviour, before real readings arrive. Fuel gauges commonly move by a point or so when the load changes, and I expect this one to do the same. The threshold of two points is my choice for that size of noise and may need tuning against the real gauge.

The direction of travel is already in the readings: r.charging says whether the charge should be climbing or falling. A small step against that direction is most likely noise, while a step along it is what the user expects to see. So I hold the percentage on display when the new value lies one or two points against the direction, and take the new value in every other case. This needs one piece of memory, the percentage last shown, which I keep in StatusBar as shown_charge.

Take a discharging battery with gauge readings 42, 43, 42, 41. The present lines show 42, 43, 42, 41. With the new lines the 43 is one point up while discharging, so the display goes 42, 42, 42, 41. On the charger, readings of 80, 79, 81 show as 80, 79, 81 today and become 80, 80, 81, because the 79 is one point against the direction and the 81 is along it.

The hold must not hide a real correction. If the gauge recalibrates from 42 to 60 while discharging, the difference is 18, well over kChargeWaver, and 60 is shown at once. The comparison is always with the percentage on display and not with the previous reading, so a slow climb cannot be held for ever: from a displayed 42, readings of 43 and 44 are held and 45 is shown. The limit is inclusive, so exactly two points is still held.

A full battery needs its own exception. The charger may well report full and stop charging at the same time, so r.fully_charged can be true while r.charging is false. With 99 on display, the forced 100 would then look like a one-point rise on a discharging battery and would be held at 99. For that reason steady_charge returns the new value directly when r.fully_charged is set. The first reading is also taken as it is, since there is nothing to compare it with. I mark that state with kChargeNotShown, 0xFF, which cannot be a percentage because status_bar_shown_charge never returns more than 100. status_bar_alloc has to store it explicitly, because zero is a valid charge and would make a first reading of 1 or 2 look like noise.

When the charger is connected or removed, the direction flips and a held value may no longer be justified. Suppose 42 is held while the gauge says 43, and then charging starts: 43 is now along the direction and should appear without waiting for another charge notification. So StatusBarUpdateEventPowerChargingState also runs the charge update, but only when a charge has already been shown. Without that condition, a charging notification that comes before the first charge amount would put an unreported 0 on the label, which stays blank until the first charge is set.

I considered putting the steadiness into status_bar_shown_charge itself, since it already decides what is shown. It is public, though, and its tests expect a fixed result for a given gauge and full flag, such as 93 for a gauge of 93 that is not full. Hidden state there would make the result depend on earlier calls. Averaging several readings is the other obvious route, but it delays real changes and can still let the number move the wrong way.

No extra locking is needed. shown_charge is written once in status_bar_alloc and afterwards only from custom_event_callback, which should run on the status bar's own thread as an event loop callback. The update also happens between gui_lock and gui_unlock, where the indicator has to be called anyway.

A test should pin down both directions at one, two and three points, the first reading, a rise from 99 to a reported full battery with charging off, and a change of charging state with a held value. It should also check that a charging notification before any charge amount leaves the label blank. The existing expectations for status_bar_shown_charge stay valid, because I call it with the same arguments as before and only decide afterwards whether its result replaces the percentage on display.

@@ -11,6 +11,11 @@
 // Depth of the event queue; status_bar_post_event blocks once 16 events are waiting.
 constexpr uint32_t kQueueSize = 16;
 constexpr GfxCoord kColumnWidth = GUI_STATUS_BAR_WIDTH;
+// The gauge can waver around the real charge. A step of up to this many points against the
+// direction of travel (up while discharging, down while charging) is not shown.
+constexpr uint8_t kChargeWaver = 2;
+// Stands for "no charge shown yet"; status_bar_shown_charge never returns more than 100.
+constexpr uint8_t kChargeNotShown = 0xFF;
 
 } // namespace
 
@@ -25,6 +30,8 @@
     UsbStatusIndicator* usb;
     BatteryStatusIndicator* battery;
     StatusBarReadings readings;
+    // The percentage on the battery indicator, or kChargeNotShown before the first one.
+    uint8_t shown_charge;
 };
 
 namespace {
@@ -48,6 +55,26 @@
     gui_unlock(bar->gui);
 }
 
+// The percentage to show after `shown`, given new readings. Small steps against the direction of
+// travel keep the old percentage, everything else takes the new one.
+// Example while discharging from a shown 42: gauges of 43 and 44 keep 42, 45 shows 45, 41 shows 41.
+uint8_t steady_charge(uint8_t shown, const StatusBarReadings& r) {
+    const uint8_t charge = status_bar_shown_charge(r.charge, r.fully_charged);
+    // The first charge has nothing to be compared with. A full battery may no longer be charging,
+    // so its last step up to 100 must not be taken for wavering.
+    if(shown == kChargeNotShown || r.fully_charged) return charge;
+    const int against = r.charging ? shown - charge : charge - shown;
+    const bool wavering = against > 0 && against <= kChargeWaver;
+    return wavering ? shown : charge;
+}
+
+// Called under the toolkit lock. The comparison is always with the percentage on display, so a slow
+// drift is shown once it exceeds kChargeWaver.
+void update_charge(StatusBar* bar, const StatusBarReadings& r) {
+    bar->shown_charge = steady_charge(bar->shown_charge, r);
+    battery_status_indicator_set_charge(bar->battery, bar->shown_charge);
+}
+
 // Flags set by the power and audio notifications once those services publish them; the readings are
 // taken before the toolkit lock.
 void custom_event_callback(uint32_t events, void* context) {
@@ -57,10 +84,14 @@
     // Each flag is tested on its own, so one call can update several indicators from the same copy
     // of the readings.
     if(events & StatusBarUpdateEventPowerChargingState) battery_status_indicator_set_charging(bar->battery, r.charging);
-    if(events & StatusBarUpdateEventPowerChargeAmount) {
-        // Example: a gauge of 97 with the charger reporting full shows 100, a gauge of 130 shows
-        // 100, and 42 shows 42.
-        battery_status_indicator_set_charge(bar->battery, status_bar_shown_charge(r.charge, r.fully_charged));
+    // The direction of travel changes with the charging state, so a charge already shown is judged
+    // again. Before the first charge amount the charging state alone leaves the label blank.
+    const bool direction_changed =
+        (events & StatusBarUpdateEventPowerChargingState) && bar->shown_charge != kChargeNotShown;
+    if((events & StatusBarUpdateEventPowerChargeAmount) || direction_changed) {
+        // Example for the first charge: a gauge of 97 with the charger reporting full shows 100, a
+        // gauge of 130 shows 100, and 42 shows 42.
+        update_charge(bar, r);
     }
     if(events & StatusBarUpdateEventUsbConnectionState) usb_status_indicator_set_connected(bar->usb, r.usb_connected);
     if(events & StatusBarUpdateEventAudioVolume) audio_status_indicator_set_volume(bar->audio, r.volume);
@@ -72,6 +103,8 @@
     bar->event_loop = tavi_event_loop_alloc();
     bar->event_queue = tavi_message_queue_alloc(kQueueSize, sizeof(StatusBarEvent));
     bar->gui = static_cast<Gui*>(tavi_record_open(RECORD_GUI));
+    // Zero is a valid charge, so the empty state is set explicitly.
+    bar->shown_charge = kChargeNotShown;
 
     // The column and all indicators are built under the toolkit lock; the indicators stack
     // top-down in allocation order: BLE, Wi-Fi, audio, USB.
